In a build without the spreadsheet file format, the tests that list a saved file stop once the save has raised its expected error, so they never show whether the texts reached the right cells of the right workbook. Other checks in this suite compare only the status a call answers. Please have the tests also check what the server itself holds, in any build: visibility, the sheet count of new workbooks, the cell a valid address reaches, cell order and replacement, a text with a NUL, the active workbook, and a workbook's cells after refused saves. Existing checks must stay.

The comment at the top of the file states the weakness: tests that list a saved file end early in a build without the file format, once the save has raised the expected error. The line `if (!listed) return;` is where that happens. In such a build, the tests that rely on `saveAndList` make their calls, confirm that the save fails as it should, and stop. Whether "Name" landed in the first cell or in some other cell goes unchecked there.

A related gap exists in every build. The loop over `cases` compares the status of each call with `c.expected` and looks at nothing else. A server that answered S_OK and then forgot the value would pass. The loop over valid addresses has the same limit: it asks for the range and checks the status, but not which cell the range stands for.

The means to close both gaps already exist. `ExcelServer` gives tests `visible`, `sheetsInNewWorkbook`, `workbooks` and `activeWorkbook`, and a workbook's sheets expose their name, their rows and the text of a cell. None of these needs a file, openpyxl or a Python interpreter. So I can check the state directly, before any save is attempted.

I considered making the save produce some readable output in the build without the format. That would change the server rather than its tests, and the error it raises there is itself something the tests expect. I also considered replacing the openpyxl listing with a listing of the state. That would lose the proof that the written file is readable by a foreign program, so the listing of the file stays and the new checks come before it.

For whole workbooks I want one comparison that shows sheets and cells together, because a stray cell matters as much as a missing one. A small free function, `heldCells`, therefore walks the sheets and writes a line for each sheet and each cell. It resembles what `listCells` prints, but it gives a cell as row and column numbers. Turning numbers back into letters would need a conversion in the test that could hide a mistake of its own.

Take the test that puts "007" in C2 and a text outside ASCII in AA10 of Sheet3. Without the file format, the present lines reach the save, see the error and finish without looking at either cell. With the new check, the workbook must first list as `1,1 Name`, `2,3 007` under Sheet1, then Sheet2 with nothing, then Sheet3 with `10,27` and the text. The emptied B2 must not appear, and a value in the wrong column would show at once.

The address test gets the same treatment at the level of single cells. For "az9" the present loop accepts any S_OK. The new lines put a text through the address and read it at row 9, column 52, since A is 1 and Z is 26, which gives 1*26 + 26. Z1 and AA1 stand on either side of the step from one letter to two, and XFD1048576 must reach row 1048576 and column 16384. The count of cells at the end confirms that five addresses filled five cells and not fewer.

For visibility, the order of calls matters. Once the table has run, `visible` must be true. If I then only repeated a refused text "1", the property would be true either way and prove nothing. So I set it to 0 first, check that it is false, and then send the text "1", which must answer DISP_E_TYPEMISMATCH and leave it false.

The sheet count deserves a test of its own, because its effect shows only in the next workbook. The member 0x3E1 is set to 2 and then to 5, and after each setting a workbook is added. It must have that many sheets, the sheet with the last number must be found, and the one after it must not. Using two values, one below and one above the usual three, means that a server ignoring the setting cannot pass. The workbook opened at launch must still have three sheets.

Cell order is worth pinning down as well, since `ExcelWorksheet` keeps cells in the order in which the file lists them and has a shortcut for the row last put into. The new test fills B2 first and then goes back to row 1, in the order C1, A1, B1. It also replaces A1, empties B2 and empties D4, which was never filled. What must remain is `again`, `b` and `c` in columns 1 to 3 of row 1, and a count of 3.

The text with a NUL goes into the sheet directly, and the file is expected to hold only "kept". The sheet's interface promises that such a text is kept as its wide characters, so `first.text(1, 1)` must equal the whole of `withNul`, all 12 characters. Checking that before the save separates two things the file alone cannot tell apart: the sheet keeps the text whole, and the saving cuts it.

For the active workbook, the present test checks that the property returns a null object, adds two workbooks, and puts "second" into the active one. Without a file it cannot say which workbook received the text. The new lines check that the server starts with no workbooks and no active one, that two exist afterwards, that the first has three empty sheets, and that the second holds `1,1 second` and is the active one.

The test of names that cannot be written checks the folder and the earlier file, but not the workbook. A user who gets the error will probably try another name, so the contents must survive. After the three refused saves, the workbook must still list its one cell, `1,1 x`.

None of this touches the count of references checked at the end. `activeWorkbook` returns a shared pointer to the plain model and not an automation object, so a test holding one adds no reference there. The comment at the top must change with the rest: ending early remains true, but the tests now check the held cells before they reach that point.

@@ -5,7 +5,8 @@
  * from that object. The server is held behind static functions and so shared by the whole process,
  * which is why references are dropped before it is reset and a count of those left is checked
  * last. Tests that list a saved file end early in a build without the file format, once the save
- * has raised the expected error.
+ * has raised the expected error; what they put in the cells is therefore checked first in the
+ * server itself, which any build can do.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,20 @@
             if cell.value is not None:
                 print(cell.coordinate, cell.data_type, cell.value)
 )";
+
+// Lists what the server itself holds of book, with no file in between: every sheet by name and
+// every cell that holds a text, as its row and column numbers and the text.
+std::wstring heldCells(const ExcelWorkbook& book) {
+    std::wstring listed;
+    for (const auto& sheet : book.sheets) {
+        listed += L"sheet " + sheet->name + L"\n";
+        for (const auto& [rowNumber, row] : sheet->rows())
+            for (const ExcelWorksheet::Cell& cell : row)
+                listed += std::to_wstring(rowNumber) + L"," + std::to_wstring(cell.column) + L" " +
+                          cell.text() + L"\n";
+    }
+    return listed;
+}
 
 // Checks with EXPECT and not ASSERT, so the strings are freed even when a check fails. Clearing
 // report at the end keeps a second use from freeing them again.
@@ -209,6 +224,53 @@
         EXPECT_EQ(invokeMember(application.get(), c.id, c.kind, c.argument, result.put()),
                   c.expected)
             << std::hex << c.id;
+
+    // The table has set 0x22E to 1. It is set to 0 before the text "1" is tried again, so that a
+    // refused text which still got through would show.
+    EXPECT_TRUE(ExcelServer::visible());
+    const unique_variant zero(number(0));
+    EXPECT_EQ(
+        invokeMember(application.get(), 0x22E, DISPATCH_PROPERTYPUT, &zero.get(), result.put()),
+        S_OK);
+    EXPECT_FALSE(ExcelServer::visible());
+    EXPECT_EQ(
+        invokeMember(application.get(), 0x22E, DISPATCH_PROPERTYPUT, &word.get(), result.put()),
+        DISP_E_TYPEMISMATCH);
+    EXPECT_FALSE(ExcelServer::visible());
+}
+
+TEST_F(ExcelServerTest, ANewWorkbookHasAsManySheetsAsTheApplicationWasLastTold) {
+    // One count below the default of three and one above it.
+    for (const LONG count : {2, 5}) {
+        const unique_variant argument(number(count));
+        unique_variant ignored;
+        ASSERT_EQ(invokeMember(application.get(), 0x3E1, DISPATCH_PROPERTYPUT, &argument.get(),
+                               ignored.put()),
+                  S_OK);
+        EXPECT_EQ(ExcelServer::sheetsInNewWorkbook(), count);
+        ASSERT_TRUE(addWorkbook());
+        EXPECT_EQ(ExcelServer::activeWorkbook()->sheets.size(), static_cast<size_t>(count));
+        EXPECT_TRUE(sheet((L"Sheet" + std::to_wstring(count)).c_str()));
+        EXPECT_FALSE(sheet((L"Sheet" + std::to_wstring(count + 1)).c_str()));
+    }
+    // The workbook open since the launch keeps the sheets it had.
+    EXPECT_EQ(ExcelServer::workbooks().front()->sheets.size(), 3u);
+}
+
+TEST_F(ExcelServerTest, CellsAreHeldInFileOrderAndTheLastPutWins) {
+    // Backwards, from the second row to the first and from column C to the columns before it.
+    ASSERT_EQ(put(L"Sheet1", L"B2", L"late"), S_OK);
+    ASSERT_EQ(put(L"Sheet1", L"C1", L"c"), S_OK);
+    ASSERT_EQ(put(L"Sheet1", L"A1", L"a"), S_OK);
+    ASSERT_EQ(put(L"Sheet1", L"B1", L"b"), S_OK);
+    ASSERT_EQ(put(L"Sheet1", L"A1", L"again"), S_OK);  // replaced
+    ASSERT_EQ(put(L"Sheet1", L"B2", L""), S_OK);       // emptied, the only cell of its row
+    ASSERT_EQ(put(L"Sheet1", L"D4", L""), S_OK);       // emptied without ever being filled
+    const auto book = ExcelServer::activeWorkbook();
+    ASSERT_TRUE(book);
+    EXPECT_EQ(heldCells(*book),
+              L"sheet Sheet1\n1,1 again\n1,2 b\n1,3 c\nsheet Sheet2\nsheet Sheet3\n");
+    EXPECT_EQ(book->sheets[0]->count(), 3u);
 }
 
 TEST_F(ExcelServerTest, SheetsAreFoundIgnoringCaseAndAddressesMustBeA1) {
@@ -227,6 +289,26 @@
             S_OK)
             << address;
     }
+    // The cell each address reaches, seen by putting the address itself there as the text. A is 1
+    // and Z is 26, so AZ is 1*26 + 26 = 52; Z1 and AA1 are the two sides of the second letter.
+    const struct {
+        const wchar_t* address;
+        long row;
+        long column;
+    } places[] = {
+        {L"A1", 1, 1},
+        {L"Z1", 1, 26},
+        {L"AA1", 1, 27},
+        {L"az9", 9, 52},
+        {L"XFD1048576", 1048576, 16384},
+    };
+    const auto book = ExcelServer::activeWorkbook();
+    ASSERT_TRUE(book);
+    for (const auto& place : places) {
+        ASSERT_EQ(put(L"sheet1", place.address, place.address), S_OK) << place.address;
+        EXPECT_EQ(book->sheets[0]->text(place.row, place.column), place.address);
+    }
+    EXPECT_EQ(book->sheets[0]->count(), 5u);
     // Four letters and more (a long run once overflowed the column), letters
     // beyond ASCII, and the characters next to the letters in ASCII.
     for (const wchar_t* address :
@@ -272,6 +354,10 @@
     // A column of two letters, in a sheet other than the first, with characters outside ASCII.
     // Sheet2 gets no cell at all and must still be listed.
     ASSERT_EQ(put(L"Sheet3", L"AA10", L"Gr\u00F6\u00DFe \u20AC"), S_OK);
+    // The same cells in the server, before a build without the file format ends the test.
+    EXPECT_EQ(heldCells(*ExcelServer::activeWorkbook()),
+              L"sheet Sheet1\n1,1 Name\n2,3 007\nsheet Sheet2\nsheet Sheet3\n"
+              L"10,27 Gr\u00F6\u00DFe \u20AC\n");
     const auto listed = saveAndList(book.get(), folder, path, "every SaveAs fails");
     if (!listed) return;
     EXPECT_EQ(*listed,
@@ -294,6 +380,8 @@
     // the NUL and 7 more make 12.
     const std::wstring withNul(L"kept\0dropped", 12);
     first.put(1, 1, withNul.data(), withNul.size());
+    // The sheet keeps all 12 characters; only the file stops at the NUL.
+    EXPECT_EQ(first.text(1, 1), withNul);
     const auto listed = saveAndList(book.get(), folder, path, "every SaveAs fails");
     if (!listed) return;
     EXPECT_EQ(*listed, "sheet Sheet1\nA1 s kept\nsheet Sheet2\nsheet Sheet3\n");
@@ -319,9 +407,18 @@
     // the status.
     EXPECT_EQ(active.get().vt, VT_DISPATCH);
     EXPECT_EQ(active.get().pdispVal, nullptr);
+    EXPECT_TRUE(ExcelServer::workbooks().empty());
+    EXPECT_FALSE(ExcelServer::activeWorkbook());
 
     ASSERT_TRUE(addWorkbook() && addWorkbook());
     ASSERT_EQ(put(L"Sheet1", L"A1", L"second"), S_OK);  // into the active workbook
+    // The text is in the workbook added last and the other one is untouched, which the server can
+    // tell without a file.
+    const auto& open = ExcelServer::workbooks();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(heldCells(*open[0]), L"sheet Sheet1\nsheet Sheet2\nsheet Sheet3\n");
+    EXPECT_EQ(heldCells(*open[1]), L"sheet Sheet1\n1,1 second\nsheet Sheet2\nsheet Sheet3\n");
+    EXPECT_EQ(ExcelServer::activeWorkbook().get(), open[1].get());
     ASSERT_EQ(invokeMember(application.get(), 0x134, DISPATCH_PROPERTYGET, nullptr, active.put()),
               S_OK);
     ASSERT_EQ(active.get().vt, VT_DISPATCH);
@@ -349,6 +446,9 @@
         EXCEPINFO report = {};
         expectExcelError(saveAs(book.get(), path, report), report);
     }
+    // The workbook still holds its text, so that it can be saved under another name.
+    EXPECT_EQ(heldCells(*ExcelServer::activeWorkbook()),
+              L"sheet Sheet1\n1,1 x\nsheet Sheet2\nsheet Sheet3\n");
     // The failed saves must leave no partial file behind and must not touch the file that was
     // there.
     EXPECT_EQ(folder.names(), (std::set<std::string>{"kept.xlsx"}));
